A comparison may include several hosts that share a name, for example one provider tested at two sites. Today each host in a comparison carries only its bare name, so nothing in the copied figures says which "Mirror" is which. When hosts with equal names are copied together, tell them apart by web site. If the web sites do not separate them, use the test URL, and failing that, the position in the host list. The addition should stay short and show no login or query. Names that occur once in the comparison stay as they are.

Snapshot fills figures.strName straight from host.m_strName, and neither TakeSnapshot nor AddHosts looks at the name afterwards. They append one SHost per row and stop. If two rows hold hosts with the same name, the comparison ends up with two entries whose strName is identical. Their other figures may differ, but none of them says which host an entry came from.

Equal names are a legitimate state. The history store identifies a host by its name together with its test URL, which suggests that the program expects the same name to appear with different URLs. One provider tested at two sites is the obvious case, and it is also the case where somebody most wants to compare the two.

The need arises only where several hosts are brought together, so TakeSnapshot and AddHosts are the right places to meet it. Snapshot sees a single host and cannot know whether another one shares its name. A graph test also calls it directly, so I keep its result as it is and only add a comment saying that strName is the host's own name at that point.

The web site is the first choice for the distinguishing text, because it is what a person most easily recognises. The test URL comes second. If neither works, I use the host's position in the list, written as "#" and the row plus one. A counter within the comparison would be shorter to write, but the report passes its rows in the scorer's order. "The second Mirror" could then mean one host in the dialog and another in the report, whereas the list position is the same in both.

A group of equal names uses one kind of detail for all its members. TellsApart accepts a field only if it is filled in, within the length limit and different for every host of the group. With three hosts whose sites are siteA, siteA and siteB, the site is rejected for all three and the test URL is tried next. Mixing kinds inside a group would leave the reader wondering whether two labels are comparable at all.

Take rows 0 and 3, both named "Mirror", with web sites siteA and siteB. At present the two entries are both "Mirror". With the new code they become "Mirror (siteA)" and "Mirror (siteB)". If both web sites are empty and both test URLs are the same, the present result is again "Mirror" twice, and the new labels are "Mirror (#1)" and "Mirror (#4)".

The addresses are shortened before they are compared. ShortAddress drops a leading scheme and any trailing slashes, since neither helps a reader. Because the comparison uses the shortened text, two addresses that differ only in http and https count as equal and the next choice is tried. That is what I want: otherwise the labels would look the same after shortening. The scheme is cut only when its "://" contains the first slash, so the same characters later in a path are left alone.

A test URL may contain a login or a query, and these labels probably end up in pictures and reports that get passed on. ShortAddress therefore returns an empty text for any address containing "@" or "?", and an empty text never qualifies in TellsApart. Cutting out just the sensitive part would need real URL parsing, and falling through to the next choice is simpler and safe. A harmless query also loses its place this way, which I accept.

Length matters too, because the name should remain the main part of the label. A detail of more than 40 bytes disqualifies its field for the whole group. I prefer that to truncation: a cut could land in the middle of a UTF-8 sequence, and two long URLs often differ only near their end. How the chart fits a longer label into its space still has to be checked.

The web site and test URL must be read under the host's lock, like the rest of the record. TakeSnapshot therefore calls OriginOf inside the loop while lock_guard still holds the mutex. The labelling itself runs after the loop, when no host lock is held, so the test worker does not wait for it. I keep the two texts in a local SOrigin vector, because only the labels need them and SHost can stay as it is.

Both functions append to m_arrHosts, so entries may already exist when they are called. I record the size at the start and pass only the newly appended part to LabelSameNames, which keeps its indices in step with arrOrigins. Hosts from an earlier call keep their names and are not compared with the new ones. In the callers I know of, a comparison is filled by a single call, so this limit should not show.

Some odd inputs remain. Hosts with empty names form a group like any other, and their label is then the detail alone, without brackets. If a row is passed twice and the position is used, both entries get the same label, which is right because they are the same host. A host whose real name happens to be "Mirror (siteA)" could still collide with a generated label. I leave that alone, since resolving it would add another round of checks for a very unlikely name.

The exception behaviour is also unchanged in kind. A row beyond the list still makes at throw std::out_of_range, and the hosts copied before it stay in m_arrHosts with their plain names, because the labelling has not run. The order of the entries follows arrRows as before. I group through a std::map from name to indices instead of comparing every pair, since a comparison may contain the whole host list.

Tests should pin down each step of the choice: differing sites, equal sites with differing test URLs, and neither, with non-adjacent rows such as 0 and 3 so that the list position is distinguishable from a counter. They should also cover a URL with a query, a detail of 40 bytes against one of 41, and a unique name that stays untouched. The same expectations should hold through TakeSnapshot and AddHosts. Existing tests that compare strName for hosts with equal names, if there are any, would need a look.

@@ -5,6 +5,8 @@
  * and per-column average pings over one span shared by all hosts: from the earliest test any of
  * them has in the last HISTORY_SECONDS up to tNow. ByMedian, UpShare and DownShare read only these
  * copies.
+ * Hosts that TakeSnapshot or AddHosts copies together under one name get an addition to it that
+ * tells them apart: the web site, else the test URL, else the position in the host list.
  */
 #include "graph/host_comparison.h"
 
@@ -16,9 +18,84 @@
 #include "testing/waiter.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A longer addition would crowd out the name in front of it.
+constexpr size_t MAX_DETAIL_BYTES = 40;
+
+// What can tell hosts of one name apart, copied under the same lock as the figures. Only the
+// labels need it, so it is not kept in SHost.
+struct SOrigin {
+    int nRow = 0;
+    std::string strWebSite;
+    std::string strTestURL;
+};
+
+// The address without its scheme and trailing slashes. Empty for an address with a login or a
+// query: neither belongs in a picture or a report that is passed on.
+std::string ShortAddress(const std::string& strAddress) {
+    if (strAddress.find_first_of("@?") != std::string::npos)
+        return {};
+    // Only a "://" that holds the first slash ends a scheme; a later one is part of the path.
+    const size_t nScheme = strAddress.find("://");
+    const bool bScheme = nScheme != std::string::npos && strAddress.find('/') == nScheme + 1;
+    std::string strShort = strAddress.substr(bScheme ? nScheme + 3 : 0);
+    while (!strShort.empty() && strShort.back() == '/')
+        strShort.pop_back();
+    return strShort;
+}
+
+// The caller holds the host's lock where the host is shared with the test worker.
+SOrigin OriginOf(const CHost& host, int nRow) {
+    return {nRow, ShortAddress(host.m_strWebSite), ShortAddress(host.m_strTestURL)};
+}
+
+// Whether the text pText is filled in, short enough and different for every host of arrGroup.
+bool TellsApart(const std::vector<SOrigin>& arrOrigins, const std::vector<size_t>& arrGroup,
+                std::string SOrigin::*pText) {
+    std::set<std::string> setSeen;
+    for (size_t i : arrGroup) {
+        const std::string& strText = arrOrigins[i].*pText;
+        if (strText.empty() || strText.size() > MAX_DETAIL_BYTES || !setSeen.insert(strText).second)
+            return false;
+    }
+    return true;
+}
+
+// Extends the names that occur more than once in arrHosts; arrOrigins[i] belongs to arrHosts[i].
+void LabelSameNames(std::span<CHostComparison::SHost> arrHosts,
+                    const std::vector<SOrigin>& arrOrigins) {
+    std::map<std::string, std::vector<size_t>> mapGroups;
+    for (size_t i = 0; i < arrHosts.size(); ++i)
+        mapGroups[arrHosts[i].strName].push_back(i);
+    for (const auto& [strName, arrGroup] : mapGroups) {
+        if (arrGroup.size() < 2)
+            continue;
+        // One kind of addition for the whole group, so that its labels can be compared.
+        const bool bBySite = TellsApart(arrOrigins, arrGroup, &SOrigin::strWebSite);
+        const bool bByURL = !bBySite && TellsApart(arrOrigins, arrGroup, &SOrigin::strTestURL);
+        for (size_t i : arrGroup) {
+            // The position in the host list, counted from 1, does not depend on the order or
+            // choice of the compared rows.
+            std::string strDetail = "#" + std::to_string(arrOrigins[i].nRow + 1);
+            if (bBySite)
+                strDetail = arrOrigins[i].strWebSite;
+            else if (bByURL)
+                strDetail = arrOrigins[i].strTestURL;
+            arrHosts[i].strName = strName.empty() ? strDetail : strName + " (" + strDetail + ")";
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> CHostComparison::ChooseRows(const std::vector<int>& arrMarked, size_t nRows) {
     std::vector<int> arrRows;
@@ -35,6 +112,7 @@
 
 CHostComparison::SHost CHostComparison::Snapshot(const CHost& host) {
     SHost figures;
+    // The host's own name: whether another host shares it is known only to the callers.
     figures.strName = host.m_strName;
     figures.nTests = host.m_nTests;
     figures.nTestsUp = host.m_nTestsUp;
@@ -61,6 +139,9 @@
 
 void CHostComparison::TakeSnapshot(CVantrelDoc& doc, const std::vector<int>& arrRows,
                                    CWaitObserver* pWait) {
+    // Hosts copied by an earlier call keep their labels.
+    const size_t nFirst = m_arrHosts.size();
+    std::vector<SOrigin> arrOrigins;
     for (int nRow : arrRows) {
         // at throws std::out_of_range for a row beyond the host list.
         CHost& host = *doc.m_arrHosts.at(static_cast<size_t>(nRow));
@@ -69,13 +150,22 @@
         CWaiter(pWait).Lock(*host.m_pMutex);
         std::lock_guard lock(*host.m_pMutex, std::adopt_lock);
         m_arrHosts.push_back(Snapshot(host));
-    }
+        arrOrigins.push_back(OriginOf(host, nRow));
+    }
+    // Works on the copies alone, so no host is locked any more.
+    LabelSameNames(std::span(m_arrHosts).subspan(nFirst), arrOrigins);
 }
 
 void CHostComparison::AddHosts(const std::vector<CHost*>& arrHosts,
                                const std::vector<int>& arrRows) {
-    for (int nRow : arrRows)
-        Add(*arrHosts.at(static_cast<size_t>(nRow)));
+    const size_t nFirst = m_arrHosts.size();
+    std::vector<SOrigin> arrOrigins;
+    for (int nRow : arrRows) {
+        const CHost& host = *arrHosts.at(static_cast<size_t>(nRow));
+        Add(host);
+        arrOrigins.push_back(OriginOf(host, nRow));
+    }
+    LabelSameNames(std::span(m_arrHosts).subspan(nFirst), arrOrigins);
 }
 
 std::vector<size_t> CHostComparison::ByMedian() const {
